`record_nav_event` takes one visit per call and stamps it with the time the call arrives. A device that was offline must therefore send its stored visits one by one, and they all land at the moment of reconnection, which distorts the navigation history. Let a call carry up to 200 visits in `p_events`, each with the usual parameters, and answer with the count in `recorded`. Let a visit say how long ago it happened with `p_age_ms`, up to seven days, in the single form too. One invalid visit refuses the whole call. Existing calls must behave as they do today.

`record_nav_event` reads `p_layer`, `p_sublayer` and `p_platform` from the top level of its parameters, checks the platform against a fixed set, and inserts one row whose `created_at` is `ctx.now_ms`. That suits a connected device that reports a visit as it happens. It does not suit a device that has stored visits while offline. Such a device needs one call per visit, and each row gets the time of its call instead of the time of the visit.

Two things are missing: a way to send several visits together, and a way to say when each one happened. Adding only the list would make the timestamps worse, because a whole afternoon of visits would share a single `created_at`. Adding only the time would still cost one request and one transaction per visit. I treat them as one feature, since sending stored visits needs both.

For the time, I prefer an age to an absolute timestamp. A device whose clock is an hour ahead would send timestamps in the future, and the service would have to refuse or adjust them. With `p_age_ms` the device only measures elapsed time, and the service subtracts it from its own `ctx.now_ms`. Network delay still shifts the result a little, which does not matter for navigation history. The age must lie between 0 and seven days, so a visit cannot be placed in the future or arbitrarily far back. When it is absent it counts as 0, which gives exactly the `ctx.now_ms` stored today.

For the list, I extend the existing action instead of registering a second one. The visits are the same records with the same rules, and a client already knows the action name. The reading, checking and inserting of one visit move into a helper, `insert_nav_event`, which both forms call, so the platform check and the 64 and 32 character limits cannot drift apart. Without `p_events` the handler passes its own parameters to that helper and still answers with just `ok`.

Take a call where `ctx.now_ms` is 1700000000000 and the parameters are `p_layer` "inicio", `p_platform` "android" and `p_age_ms` 90000. Under the present lines the age is never read and the row gets 1700000000000. Under the new lines it gets 1699999910000. Now take a call whose only parameter is `p_events`, holding two valid visits. Today it fails, because `p_layer` is required at the top level. Afterwards it inserts two rows in list order and answers `ok` true with `recorded` 2.

Mixed input needs a decision. If a call has `p_events` and also a top-level `p_layer`, silently ignoring the latter would lose a visit that the client believes it has reported. I refuse that combination with `bad_params`, for any of the four single-visit parameters. An entry that is not an object is refused explicitly too, before the helper tries to read named parameters from it. An empty list is harmless: nothing is inserted and `recorded` is 0.

A bad entry in the middle of a list raises `bad_params` after earlier entries have been inserted. That is safe because write actions run in a transaction that rolls back when the handler throws, so none of the visits stay. The client can correct or drop the bad entry and send the list again without duplicating the others. The cap of 200 keeps that transaction short, which matters because the store has a single connection on the main loop thread. One thing still has to be checked: whether any reader of `nav_events` assumes that `created_at` grows with insertion order, since a late visit now sorts before rows inserted earlier.

Tests should pin down that a plain call still answers only `ok` and stores the call's time, and that an age moves `created_at` back by exactly that amount. They should also cover an age of 604800000 being accepted and 604800001 refused, assuming the bounds of `opt_integer` are inclusive, as they probably are. For lists, the cases worth having are 200 entries against 201, the mixed form, a non-object entry, and a list with a bad last platform that leaves no rows behind.

@@ -17,6 +17,7 @@
 constexpr std::string_view kProfile = R"sql(
 SELECT id, clerk_user_id, email, full_name, avatar_url, is_admin FROM profiles WHERE id = ?
 )sql";
+// created_at is when the visit happened, which may be before the call that records it.
 constexpr std::string_view kInsertNavEvent = R"sql(
 INSERT INTO nav_events (user_id, layer, sublayer, platform, created_at) VALUES (?, ?, ?, ?, ?)
 )sql";
@@ -35,6 +36,10 @@
 )sql";
 }  // namespace sql
 
+// Visits a device kept while it was offline: how many one call takes, and how old they may be.
+constexpr size_t kMaxNavBatch = 200;
+constexpr int64_t kMaxNavAgeMs = int64_t{7} * 24 * 60 * 60 * 1000;
+
 // Stored picture addresses are shown by the page, so only https addresses with a host.
 bool is_https_url(const std::string& url) {
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -43,6 +48,21 @@
   bool ok = g_strcmp0(g_uri_get_scheme(uri), "https") == 0 && host && *host;
   g_uri_unref(uri);
   return ok;
+}
+
+// Records one visit of the member. p_age_ms is how long ago it happened: an age, not a time, so
+// that a device whose clock is wrong still gets its visits placed right.
+void insert_nav_event(ActionContext& ctx, const json& event) {
+  static const std::set<std::string> platforms = {"web-escritorio", "web-movil", "android",
+                                                  "ios"};
+  std::string layer = params::text(event, "p_layer", 64);
+  auto sublayer = params::opt_text(event, "p_sublayer", 64);
+  std::string platform = params::text(event, "p_platform", 32);
+  if (!platforms.count(platform))
+    bad_params("p_platform must be web-escritorio, web-movil, android or ios");
+  int64_t age_ms = params::opt_integer(event, "p_age_ms", 0, kMaxNavAgeMs).value_or(0);
+  ctx.db.exec(sql::kInsertNavEvent, ctx.member.user_id, layer, sublayer, platform,
+              ctx.now_ms - age_ms);
 }
 
 json profile_json(Db& db, const std::string& profile_id) {
@@ -67,16 +87,21 @@
     return state;
   });
 
+  // One visit, or with p_events a list of them, each with the parameters of the single form.
+  // A bad entry refuses the whole call.
   reg.write_action("record_nav_event", [](ActionContext& ctx, const json& p) {
-    static const std::set<std::string> platforms = {"web-escritorio", "web-movil", "android",
-                                                    "ios"};
-    std::string layer = params::text(p, "p_layer", 64);
-    auto sublayer = params::opt_text(p, "p_sublayer", 64);
-    std::string platform = params::text(p, "p_platform", 32);
-    if (!platforms.count(platform))
-      bad_params("p_platform must be web-escritorio, web-movil, android or ios");
-    ctx.db.exec(sql::kInsertNavEvent, ctx.member.user_id, layer, sublayer, platform, ctx.now_ms);
-    return json{{"ok", true}};
+    if (!p.contains("p_events")) {
+      insert_nav_event(ctx, p);
+      return json{{"ok", true}};
+    }
+    for (const char* key : {"p_layer", "p_sublayer", "p_platform", "p_age_ms"})
+      if (p.contains(key)) bad_params(std::string(key) + " belongs inside the p_events entries");
+    const json& events = params::array(p, "p_events", kMaxNavBatch);
+    for (const json& event : events) {
+      if (!event.is_object()) bad_params("p_events must hold one object per visit");
+      insert_nav_event(ctx, event);
+    }
+    return json{{"ok", true}, {"recorded", events.size()}};
   });
 
   reg.write_action("unregister_push_token", [](ActionContext& ctx, const json& p) {
